The `status` verb does not answer simple questions about a single output port. Links are given per medium as lists of ports, roles are one long run of hex digits in which the reader has to count to the right pair, and the window that a port cuts from the screen is missing altogether. When one port shows the wrong picture, that is exactly what one needs to see together.

Besides what it shows today, `status` should tell, for each of the sixteen ports, the links that are up, the role in words, and the window's size and position. The JSON should carry this as `outputs`. If the FPGA's registers are not told, this should read as not told too.

The `status` verb describes the sending card by subject and not by port. `ofFpga` returns four sections, `links`, `ports`, `fiber` and `screen`, and two of them hold facts about single ports in different forms. Links are three lists, one for each medium, and roles are a string of hex digits. Whoever wants to know about port 9 has to search three lists for a 9 and then count digits.

The counting is the worst part. The roles are read from three places, four bytes for the first four ports, four for the next four and eight for the rest, and joined into one text with two digits a port. Port 9 is therefore digits 19 and 20 of 32. That is easy to get wrong, and a mistake looks just as plausible as the right answer, because neighbouring ports often have the same role.

The window is a plain gap. The FPGA keeps a width, a height and an upper left corner for every output port, and `fpga::portWindow` gives the address. The last one, for port 15, begins at 0x170, and its fields end well before 0x200, so they already lie in the block that `askFpga` fetches. The tool receives these bytes and does not show them. No further request is needed, only a reading of what has arrived.

I want one object for each port, in an array under the new top-level key `outputs`. Each has the port number, the names of the media whose link is up, the role, and the window with width, height, x and y. The existing keys stay as they are, because scripts may read `links.copper` or the digits in `ports.roles`. I could turn `ports` itself into an array, but that would break such scripts for no gain.

Links are now needed in two arrangements: ports by medium for the section that exists, and media by port for the new one. I do not want the fiber offsets written down twice. `linksOf` therefore gives the three masks with their names, in the order copper, fiber1, fiber2. `ofFpga` passes each mask through `portsOf` and puts the result under the medium's name, so the `links` section has the same keys, order and values as before. `ofOutputs` tests one bit of each mask for each port.

For the role I use `fpga::portRole`, which knows the three separate register runs, and compare with `fpga::kMaster` (0x00) and `fpga::kBackup` (0x80). A byte that is neither should not be forced into one of the two words. `roleOf` shows it as its two hex digits, so an unexpected 0x40 appears as "40". This matters for a diagnostic verb, because an odd value may be the very reason why somebody runs it.

The window fields are little-endian 16-bit numbers at fixed places inside the window, and the header names those places. `windowOf` starts from the existing `size` helper and adds x and y, so width and height have the same names as in the `screen` section. A window of zeros is shown as zeros. I prefer that to a phrase such as "no window", since the registers really do hold that, and a script can make the same test from the numbers.

Take port 9 with its copper link up, the role byte 0x80 and the window bytes 00 04 80 00 00 00 80 04. Today the reader finds a 9 in the copper list and "80" somewhere in the roles, and learns nothing of the window. With the new lines the object holds `["copper"]`, `"backup"` and a window of 1024 by 128 at x 0 and y 1152. The text has the line "port 9   copper, backup, 1024 x 128 at 0, 1152".

A second case is port 12 without any link, with the role byte 0x40 and an empty window. Today its absence from three lists is the only sign that it is down. The new line is "port 12  no link, 40, 0 x 0 at 0, 0", and in the JSON its `links` is an empty array. I list all sixteen ports, including idle ones, because a port that is silently left out would leave the reader to guess whether it is down or was forgotten.

The text needs its own treatment. `statusText` gives every top-level key one line through `words`, whose documented job is an object's entries in one line. An array of nested objects is not what it promises to handle, so I do not hand it one. `statusText` instead recognises an array and lets `outputText` write one line for each element. Both kinds of line start their values in the same column, so the nine columns become the constant `kLabelColumns`. "port 15" has seven characters and fits.

If the daemon refuses the FPGA block, sends too little or sends only zeros, `askFpga` gives nothing. `ofOutputs` then returns null, as the other sections do. Null is not an array, so it takes the old path through `words` and the text reads "outputs  not told". Sixteen ports that are all masters with no link would be a false statement in that case, since 0x00 means master.

In `status` the FPGA block now has to serve two functions, so I keep the result of `askFpga` in a variable and do not ask a second time. A second request would cost time, and it could also return a different state, so that `links` and `outputs` contradict each other in one report. I assign `outputs` after `wall`, which puts the sixteen lines below the short summary. The daemon still gets the same three requests in the same order.

I considered adding the number of cards behind each port, calculated from the smart configuration in the record. That only has a meaning when a smart configuration is in force, and it would mix what is calculated with what the FPGA holds. I leave it out, so that `outputs` contains register contents alone. The help note has to explain the new lines, and the comment at `kFeatureRegisters` has to stop promising exactly one line for each key.

A test should fill the FPGA registers with distinct values for ports on both sides of the boundaries, such as 3 and 4, and 7 and 8, because the role and window addresses jump there. It should pin a backup role, a role byte that is neither of the two known ones, a port with copper and a fiber link at once, and a port without any link. It should also check that the `links` section stays the same, and that a block of zeros gives null for `outputs` and "not told" in the text.

@@ -1,10 +1,13 @@
-// status: what the sending card shows of its links, roles, cards and wall. Everything is read, as any peer
-// may, so that it can be asked while LSD is connected.
+// status: what the sending card shows of its links, roles, windows, cards and wall. Everything is read, as
+// any peer may, so that it can be asked while LSD is connected.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/screenrecord.h"
 #include "commands.h"
@@ -24,10 +27,10 @@
 using peer::Bytes;
 
 // Builds the status verb. It connects with the tool's service code and asks three register blocks:
-// the FPGA's feature registers, the receiving card size and the shortcut screen record. Each block
-// becomes one JSON section, in which null marks what the daemon did not tell. statusText then
-// prints one aligned line for each top-level key. kFeatureRegisters is the length of the FPGA
-// block read from kTestPrint.
+// the FPGA's feature registers, the receiving card size and the shortcut screen record. The FPGA
+// gives several JSON sections, the other two one each; null marks what the daemon did not tell.
+// statusText then prints one aligned line for each top-level key, but one for each port of the
+// outputs. kFeatureRegisters is the length of the FPGA block read from kTestPrint.
 constexpr std::size_t kFeatureRegisters = 0x200;
 
 // Nothing when the daemon refuses or has less to say.
@@ -56,6 +59,15 @@
   return ports;
 }
 
+// The media in the order in which they are shown, each with its links as a mask of ports.
+using Links = std::array<std::pair<const char*, unsigned>, 3>;
+
+Links linksOf(const Bytes& at) {
+  return {{{"copper", copperLinks(at)},
+           {"fiber1", le16(at, fpga::kFiberBelowLink)},
+           {"fiber2", le16(at, fpga::kFiberBelowLink + 2)}}};
+}
+
 // Registers that lie apart as one text of digits.
 std::string digits(const Bytes& registers, std::initializer_list<std::pair<uint32_t, std::size_t>> blocks) {
   std::string text;
@@ -69,15 +81,31 @@
   return {{"width", width}, {"height", height}};
 }
 
+// "master" or "backup"; any other byte as its two digits.
+std::string roleOf(const Bytes& at, unsigned port) {
+  const uint32_t role = fpga::portRole(port);
+  if (at[role] == fpga::kMaster) return "master";
+  if (at[role] == fpga::kBackup) return "backup";
+  return digits(at, {{role, 1}});
+}
+
+// What a port cuts from the screen, in pixels; x and y are the upper left corner.
+Json windowOf(const Bytes& at, unsigned port) {
+  const uint32_t window = fpga::portWindow(port);
+  Json shown = size(le16(at, window), le16(at, window + fpga::kWindowHeightAt));
+  shown["x"] = le16(at, window + fpga::kWindowXAt);
+  shown["y"] = le16(at, window + fpga::kWindowYAt);
+  return shown;
+}
+
 // Null stands for what was not told.
 Json ofFpga(const std::optional<Bytes>& told) {
   // Every key is present even when nothing was told, so the JSON keeps the same shape.
   if (!told) return {{"links", nullptr}, {"ports", nullptr}, {"fiber", nullptr}, {"screen", nullptr}};
   const Bytes& at = *told;
-  return {{"links",
-           {{"copper", portsOf(copperLinks(at))},
-            {"fiber1", portsOf(le16(at, fpga::kFiberBelowLink))},
-            {"fiber2", portsOf(le16(at, fpga::kFiberBelowLink + 2))}}},
+  Json links;
+  for (const auto& [medium, mask] : linksOf(at)) links[medium] = portsOf(mask);
+  return {{"links", links},
           {"ports",
            {{"roles", digits(at, {{fpga::kMasterSlavePorts1To4, 4},
                                   {fpga::kMasterSlavePorts5To8, 4},
@@ -93,6 +121,24 @@
           {"screen", size(le16(at, fpga::kScreenWidth), le16(at, fpga::kScreenHeight))}};
 }
 
+// The FPGA's registers port by port: an object for each, with the media whose link is up.
+Json ofOutputs(const std::optional<Bytes>& told) {
+  if (!told) return nullptr;
+  const Links links = linksOf(*told);
+  Json outputs = Json::array();
+  for (unsigned port = 0; port < peer::kPorts; ++port) {
+    Json media = Json::array();
+    for (const auto& [medium, mask] : links)
+      if ((mask >> port & 1) != 0) media.push_back(medium);
+    Json output = {{"port", port},
+                   {"links", media},
+                   {"role", roleOf(*told, port)},
+                   {"window", windowOf(*told, port)}};
+    outputs.push_back(std::move(output));
+  }
+  return outputs;
+}
+
 Json ofCards(const std::optional<Bytes>& told) {
   // Width and height are the first two little-endian 16-bit words of the 4 bytes asked.
   return told ? size(le16(*told, 0), le16(*told, 2)) : Json();
@@ -125,22 +171,44 @@
           {"mode", screen.mode}};
 }
 
+// The column in which the values of every line begin.
+constexpr std::size_t kLabelColumns = 9;
+
+// "port 9   copper, backup, 1024 x 128 at 0, 1152"
+std::string outputText(const Json& output) {
+  std::string text = "port " + output["port"].dump();
+  text.resize(kLabelColumns, ' ');
+  std::string links;
+  for (const Json& medium : output["links"]) links += (links.empty() ? "" : " ") + medium.get<std::string>();
+  text += (links.empty() ? "no link" : links) + ", " + output["role"].get<std::string>();
+  const Json& window = output["window"];
+  text += ", " + window["width"].dump() + " x " + window["height"].dump();
+  return text + " at " + window["x"].dump() + ", " + window["y"].dump();
+}
+
 // "copper 0 1 2 3, fiber1 -"
 std::string statusText(const Json& shown) {
   std::string text;
   for (const auto& [key, value] : shown.items()) {
+    // Only the outputs are an array; each port has a line of its own.
+    if (value.is_array()) {
+      for (const Json& output : value) text += (text.empty() ? "" : "\n") + outputText(output);
+      continue;
+    }
     // Keys are padded to nine columns, so 'links' is followed by four spaces and 'screen' by
     // three.
-    text += (text.empty() ? "" : "\n") + key + std::string(9 - key.size(), ' ') + words(value);
+    text += (text.empty() ? "" : "\n") + key + std::string(kLabelColumns - key.size(), ' ') + words(value);
   }
   return text;
 }
 
 void status(const Options& options) {
   peer::Peer daemon = options.connect(peer::toolServiceCode());
-  Json shown = ofFpga(askFpga(daemon));
+  const auto registers = askFpga(daemon);
+  Json shown = ofFpga(registers);
   shown["cards"] = ofCards(ask(daemon, reg::kReceivingCardSize, 4));
   shown["wall"] = ofWall(ask(daemon, reg::kShortcutConfigScreen, shortcut::kRecordSize));
+  shown["outputs"] = ofOutputs(registers);
   options.print({shown, statusText(shown)});
 }
 
@@ -151,7 +219,8 @@
       .note(
           "Ports count from 0. Roles: a byte a port, 00 master, 80 backup; redundancy and fiber: as the FPGA "
           "has "
-          "them. \"not told\": the daemon does not say, or says nothing but zeros of the FPGA.")
+          "them. A line a port: its links, its role, and the size and place of its window in pixels. "
+          "\"not told\": the daemon does not say, or says nothing but zeros of the FPGA.")
       .run([&options] { status(options); });
 }
 
